In the sample school's progress reports, some entries can carry a comment number that leads to no comment. The number is drawn from every line of the comment list, so it can name a blank line, or a line number too long for the entry's two characters. A comment list that exists but is damaged or unreadable is also treated as if the school had none, and the sample silently comes out without comments.

Comment numbers should name lines that hold a comment and fit the entry. A missing list should still mean no comments, but any other failure should be raised before the existing progress file is replaced.

The sample writer reduces the comment list to one number. `progressCommentCount` returns how many lines `readTextLines` gives, and `progressSampleEntry` picks a number from 1 up to that count and stores it as `CommentNo`. This assumes that each line in the list is a comment an entry can point to. Nothing in these lines checks that, and the count alone cannot express it.

Two kinds of line break the assumption. A blank line is counted like any other, so an entry can name a line with no text. A line number above 99 has at least three digits, while the record's declaration gives the comment number two characters, so the stored value is most likely cut to a different, smaller number. The first kind gives a report with an empty comment, and the second probably gives a report with the wrong comment.

Take a list of three lines in which the second is blank. Today the count is 3, and a draw of 1 from `rng.bounded(3)` gives `CommentNo` "2", which is the blank line. With the usable numbers kept as a list, that list is 1 and 3, the draw is made over two elements, and a draw of 1 gives "3". For a list of 120 filled lines, a draw of 104 today gives "105", which does not fit in two characters. Afterwards only the numbers 1 to 99 can be drawn.

The other fault is in the error handling. The `catch` takes every `QepError` and returns 0. For a missing file that is sensible, because a school may have no comment list, and `readTextLines` raises 53 for it. The same function also raises the damaged-file error when the content is not text, and other numbers when the file cannot be read. Those mean that something is wrong with the data folder, yet today they give a sample without comments and no sign of why. I let only `err::FileNotFound` stand for an empty list and rethrow the rest.

Once the helper can throw, the moment of the call matters. At present the comments are counted after the old progress file has been removed and `extendProgressFile` has filled the new one. An error at that point would leave a fresh file with no entries in place of the previous one. I therefore read the comment numbers before `progressName` is even built, so a bad list stops the run while the old progress file is still there. Reading the list draws nothing from `rng`, so the earlier call does not shift the random sequence.

I considered keeping the count and drawing again whenever the chosen line turns out blank. That would need the lines inside `progressSampleEntry`, would use a varying number of draws, and would never end for a list of blank lines only. Capping the count at 99 would solve the width but not the blank lines. A `QVector<int>` of usable line numbers covers both, and it leaves the entry function with a single draw for the number. The numbers must remain line numbers of the file as it stands, so I skip blank lines but do not renumber what follows them.

The sample is meant to be deterministic, so I want ordinary lists to give what they give now. When no line is blank and there are at most 99 lines, element i of the list is i + 1. The draw has the same bound as before, so the same draw yields the same `CommentNo`. An empty list still skips the `rng.bounded(3)` call, because the emptiness test comes first, just as `comments > 0` does today. A list with only blank lines now behaves like a missing one.

A test should use a list with a blank line in the middle and check that no entry names that line while later lines keep their own numbers. A second case with more than 99 lines should check that the stored numbers name filled lines from 1 to 99. For the errors, a missing list should still produce progress records without comment numbers. A list holding control bytes should raise the damaged-file error and leave an existing progress file as it was.

@@ -19,15 +19,32 @@
 // Courses a teacher has handed progress reports in for.
 constexpr int kProgressCoursesPerTeacher = 3;
 
-int progressCommentCount(const QString& file) {
+// The largest line number that fits the two characters of an entry's comment number.
+constexpr int kLargestCommentNo = 99;
+
+// The line numbers of the comment list that an entry can name: a blank line holds no comment,
+// and a line past the largest number cannot be stored. A missing list gives none; a list that
+// is there but damaged or unreadable raises its QepError.
+QVector<int> progressCommentNumbers(const QString& file) {
+    QStringList lines;
     try {
-        return int(readTextLines(file).size());
-    } catch (const QepError&) {
-        return 0;
+        lines = readTextLines(file);
+    } catch (const QepError& e) {
+        if (e.number() != err::FileNotFound)
+            throw;
+        return {};
     }
+    QVector<int> numbers;
+    const int last = std::min(kLargestCommentNo, int(lines.size()));
+    for (int n = 1; n <= last; ++n) {
+        if (!lines.at(n - 1).trimmed().isEmpty())
+            numbers.append(n);
+    }
+    return numbers;
 }
 
-ProgressEntry progressSampleEntry(QRandomGenerator& rng, int comments) {
+// comments: the line numbers to draw the comment number from; empty for entries without one.
+ProgressEntry progressSampleEntry(QRandomGenerator& rng, const QVector<int>& comments) {
     const int mood = int(rng.bounded(10));
     ProgressEntry e;
     e.Status = mood < 6 ? QStringLiteral("P") : mood < 9 ? QStringLiteral("D") : QStringLiteral("F");
@@ -37,8 +54,8 @@
     e.ClassParticipation = rating();
     e.QuizzesTests = rating();
     e.Homework = rng.bounded(5) == 0 ? QStringLiteral(" ") : rating();
-    if (comments > 0 && rng.bounded(3) != 0)
-        e.CommentNo = QString::number(1 + int(rng.bounded(comments)));
+    if (!comments.isEmpty() && rng.bounded(3) != 0)
+        e.CommentNo = QString::number(comments.at(rng.bounded(int(comments.size()))));
     return e;
 }
 } // namespace
@@ -47,12 +64,13 @@
     QRandomGenerator rng = seeded(20);
     const QDir dir(dataFolder);
     RecordFile roster(resolveFileName(dir.filePath(QStringLiteral("STUDENT.L") + kYear1)), ReportCardRecord::kLength);
+    // Read before the old progress file goes, so that a damaged comment list leaves it in place.
+    const QVector<int> comments = progressCommentNumbers(dir.filePath(QStringLiteral("PROGCOMM.L") + kYear1));
     const QString progressName = dir.filePath(QStringLiteral("PRREPORT.L") + kYear1);
     QFile::remove(resolveFileName(progressName));
     RecordFile progress(resolveFileName(progressName), ProgressReportRecord::kLength);
     extendProgressFile(progress, roster);
 
-    const int comments = progressCommentCount(dir.filePath(QStringLiteral("PROGCOMM.L") + kYear1));
     for (const QString& file : classListFiles(dir.path() + u'/', kYear1)) {
         const ClassListFileContents list = readClassListFile(dir.filePath(file));
         int handedIn = 0;
